The bank copy in the emulator spells out byte positions for the levels and phases of main L, main R, the subwoofer and the centre. The device layout already states the same positions for the commands that set those values. If one place is corrected and the other is not, the emulator silently copies the wrong bytes, and the editor appears to be at fault.

The bank copy should follow the layout's own positions. A copy table that reads its own output, leaves the program image or names bands a channel lacks should not build. What the copy does today must stay the same.

When `runBankCopy` receives system parameter 32 with value 1, it copies parts of the sing bank over the dance bank in `m_programs[0]`. It finds those parts in three ways. The equalizer bands come from `CHANNELS` and a band count per channel. Five single bytes per channel come from `COPIED_BLOCK_BYTES`, counted from a block that starts `BLOCK_BEFORE_FILTERS` bytes before the filter fields. Four more bytes come from `SING_DANCE_BYTES`, which is a list of bare image positions.

The last two sources repeat facts that `EmulatorLayout.h` already states. `MAIN_PARAMS` gives the sing and dance byte of each level and phase of main L and main R, and `AUX_PARAMS` does the same for the subwoofer and the centre. The block offsets 0, 1, 2 and 3 are the output, music, direct and echo or effect levels, and offset 12 is the phase. The pairs in `SING_DANCE_BYTES` are the reverb levels. Nothing in the present code says so, and a reader has to do the arithmetic to find out.

The duplication matters because the emulator is there to check the editor. The code that handles level and phase commands probably goes through the layout tables, although I should confirm that. If a position is corrected in the layout alone, a level command then writes one byte while the bank copy still moves another. A test would see a dance bank that does not match and would point at the editor, although the emulator is inconsistent with itself.

I therefore want the copy to be described by one table of stretches, each with a sing position, a dance position and a byte count. `bankStretches` fills it from `MAIN_PARAMS`, `AUX_PARAMS` and the band counts in `COPIED_CHANNELS`. Each layout parameter yields two stretches of one byte, because each entry covers two channels. Each copied channel yields one further stretch for its bands. `runBankCopy` then only walks that table, and the rule about what is copied is in one place.

A smaller alternative is to keep the block offsets and take only the reverb bytes from the layout. That would remove the bare list, but the distance of 6 bytes before the filters and the offsets 0 to 3 and 12 would still be a second description of the same fields. Another alternative is to loop over the layout tables inside `runBankCopy`. That would work at run time, but there would be no complete table to examine at compile time, and I want that check too.

The positions must come out the same, so I work two of them through. For the main L phase, the present code takes the sing filter position 262, subtracts 6 and adds 12, which gives byte 268. On the dance side, 276 becomes 282. The phase entry of `MAIN_PARAMS` holds 268 and 282 for main L, so the new table copies the same byte to the same place. For the subwoofer's reverb level, `SING_DANCE_BYTES` holds 366 and 367, and the entry with id 8 in `AUX_PARAMS` holds the same two numbers.

The totals agree as well. Today four channels with five block bytes each give 20 single bytes, and the four reverb pairs bring that to 24. The two layout tables have six entries each with two channels per entry, which is also 24. The band stretches do not change: 18 bytes each for the subwoofer and the centre, and 36 bytes each for main L and main R. The order of the copies does change, since the levels now come before the bands and the main channels before the auxiliary pair.

The change of order is harmless only if no copied byte is read after another stretch has overwritten it. That holds for the current positions, but I would rather have the compiler confirm it than rely on a comment. The check compares the dance range of each stretch with the sing range of each stretch and fails on any overlap. It also requires both ranges to lie inside `DeviceEmulator::IMAGE_SIZE`, and no channel may copy more bands than its layout has. Today, changing `{4, 3}` to `{4, 4}` compiles and copies 24 bytes although the subwoofer has only three bands. With the check it stops the build.

One consequence deserves care. If someone later adds a parameter to `MAIN_PARAMS` or `AUX_PARAMS`, the bank copy will take it too. I think that is the right default, because those tables are meant to list levels and phases, but the editor's model must then copy the parameter as well. The comment above the copied channels should name the two tables so that this link can be found. The handling of other parameters, and of parameter 32 with a value other than 1, stays as it is.

A test should fill the sing and dance banks with different values, send the bank copy and compare the whole image with the expected one. It should pin a level, a phase, a reverb level and the last copied band of a main channel, and also show that band 6 and the filter fields keep their dance values. These expectations hold equally for the present code, which makes such a test a good guard for the rewrite. The compile-time conditions need no test of their own, since a table that breaks them does not build.

@@ -4,6 +4,9 @@
 #include "EmulatorLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace devsim {
 
@@ -32,7 +35,8 @@
 
 // The bank copy takes over what the editor's model copies of its own banks, so that both
 // show the same dance bank afterwards: of the subwoofer and the centre bands 0..2, of
-// main L and main R bands 0..5, and bytes 0..3 and 12 of each of their 13-byte blocks.
+// main L and main R bands 0..5, and of these four channels the levels and phases that the
+// layout lists in MAIN_PARAMS and AUX_PARAMS.
 // Their filters and all-bypass bytes, their other bands and the surround channels keep
 // their dance values.
 struct CopiedChannel
@@ -41,17 +45,64 @@
     int bands;
 };
 constexpr CopiedChannel COPIED_CHANNELS[] = {{4, 3}, {5, 3}, {7, 6}, {8, 6}};
-// A block starts 6 bytes before the channel's filter fields.
-constexpr int BLOCK_BEFORE_FILTERS = 6;
-constexpr int COPIED_BLOCK_BYTES[] = {0, 1, 2, 3, 12};
 constexpr int BAND_SIZE = 6;
-// Single sing bytes of main L, main R, subwoofer and centre with their dance twin.
-constexpr std::pair<int, int> SING_DANCE_BYTES[] = {{284, 285}, {325, 326}, {366, 367}, {407, 408}};
+
+// Neighbouring bytes that the bank copy takes from a sing bank to its dance bank.
+struct BankStretch
+{
+    int sing;
+    int dance;
+    int count;
+};
+// Each level or phase entry of the layout covers two channels; the bands of a copied
+// channel are one stretch.
+constexpr std::size_t BANK_STRETCH_COUNT =
+    2 * std::size(MAIN_PARAMS) + 2 * std::size(AUX_PARAMS) + std::size(COPIED_CHANNELS);
+using BankStretches = std::array<BankStretch, BANK_STRETCH_COUNT>;
+
+constexpr BankStretches bankStretches()
+{
+    BankStretches stretches{};
+    std::size_t next = 0;
+    for (const MainParam &param : MAIN_PARAMS) {
+        stretches[next++] = {param.leftSing, param.leftDance, 1};
+        stretches[next++] = {param.rightSing, param.rightDance, 1};
+    }
+    for (const AuxParam &param : AUX_PARAMS) {
+        stretches[next++] = {param.subSing, param.subDance, 1};
+        stretches[next++] = {param.centreSing, param.centreDance, 1};
+    }
+    for (const CopiedChannel &copied : COPIED_CHANNELS) {
+        const ChannelLayout &record = CHANNELS[copied.channel];
+        stretches[next++] = {record.sing.firstBand, record.dance.firstBand, BAND_SIZE * copied.bands};
+    }
+    return stretches;
+}
+constexpr BankStretches BANK_STRETCHES = bankStretches();
 
 std::uint8_t byteAt(const QByteArray &bytes, int i)
 {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes.at(i)) : 0;
 }
+
+// The stretches can be copied in any order when none writes a byte that one of them reads.
+constexpr bool bankStretchesAreSound()
+{
+    for (const CopiedChannel &copied : COPIED_CHANNELS)
+        if (copied.bands > CHANNELS[copied.channel].bands)
+            return false;
+    for (const BankStretch &to : BANK_STRETCHES) {
+        if (to.sing < 0 || to.sing + to.count > DeviceEmulator::IMAGE_SIZE)
+            return false;
+        if (to.dance < 0 || to.dance + to.count > DeviceEmulator::IMAGE_SIZE)
+            return false;
+        for (const BankStretch &from : BANK_STRETCHES)
+            if (to.dance < from.sing + from.count && from.sing < to.dance + to.count)
+                return false;
+    }
+    return true;
+}
+static_assert(bankStretchesAreSound(), "the bank copy overlaps itself or leaves its bands or the image");
 
 } // namespace
 
@@ -75,16 +126,8 @@
     if (byteAt(payload, 1) != BANK_COPY_RUN)
         return true;
     QByteArray &program = m_programs[0];
-    const auto copy = [&program](int from, int to, int count) { program.replace(to, count, program.mid(from, count)); };
-    for (const CopiedChannel &copied : COPIED_CHANNELS) {
-        const ChannelLayout &record = CHANNELS[copied.channel];
-        for (int offset : COPIED_BLOCK_BYTES)
-            copy(record.sing.filters - BLOCK_BEFORE_FILTERS + offset,
-                 record.dance.filters - BLOCK_BEFORE_FILTERS + offset, 1);
-        copy(record.sing.firstBand, record.dance.firstBand, BAND_SIZE * copied.bands);
-    }
-    for (const auto &[sing, dance] : SING_DANCE_BYTES)
-        copy(sing, dance, 1);
+    for (const BankStretch &stretch : BANK_STRETCHES)
+        program.replace(stretch.dance, stretch.count, program.mid(stretch.sing, stretch.count));
     return true;
 }
 
